The window manager tests check that an open project is raised rather than opened twice, but they never ask the manager directly which window it finds. `windowFor`, `windowWithProject`, `windowWithDocument` and `projectPackagePath` are not called by any test, so a wrong answer from one of them shows up only as a confusing failure elsewhere, if at all. Please cover these lookups: by model, by project under its different spellings, by file among given windows, and by path. Include the cases where nothing should be found, such as a project still being read or a window that has closed.

The manager answers four questions that the tests reach only indirectly: which window shows a model, which window has a project, which of some given windows came from a file, and which project package a path names. The present checks look at the effects, such as the number of windows, the key model's id or whether a read has started. None of the lines I am about to touch calls a lookup and compares its answer.

This matters because an effect can be right for the wrong reason, and when it is wrong it does not say which step failed. If the raised test fails on `isReading()`, the cause could be that the path was not recognised as a project, that the project did not match the open window, or that the raise itself went wrong. A direct check on each lookup separates the first two causes from the third.

I want to add these checks where a test already has the right situation and write new tests only where none does. The raised test already has an ordinary window and a project window open side by side, and the linked-folder test already has a list of spellings. Repeating that setup in separate tests would cost more time and would drift from the originals.

Project spellings need one small decision. `windowWithProject` promises to match a project however it is spelled, and its declaration refers to the comparison of two projects. The declaration of `projectPackagePath` is the one that mentions the `document.json` inside a package. I therefore do not assume that `windowWithProject` accepts a `document.json` URL by itself. The safe reading is that the path is first turned into its package, and the package is then looked up.

The helper `windowOfNamedProject` does those two steps. It drops a trailing slash, asks `projectPackagePath` for the package, expects one to exist, and passes it to `windowWithProject`. Using `StripTrailingSlash` instead of cleaning the whole path is deliberate: some spellings go through a linked folder, and collapsing path segments as text can change which folder such a path reaches. The slash goes because the header does not say whether `projectPackagePath` accepts one.

In the raised test, `windowFor` should return `other` for the model of `other` and `projectWindow` for the model of `projectWindow`. A model that belongs to no window, here a local `stranger`, should give `nullptr`. Without that negative case, a lookup that returned some window for any model could pass too easily.

The same place takes the project lookups. `project` itself should find `projectWindow`, and so should the `document.json` path that the test already builds as `documentFile`. A second package, `NotOpen.Kestrum`, is written to disk but not opened, and should find nothing. It has to be a real package, because a path that does not exist could fail to match for a different reason than having no window.

In the linked-folder test, one check at the top of the loop over `spellings` is enough. For example, the alias followed by `/document.json` becomes the alias package, and that package should lead to `projectWindow`, although the window holds the project under its real path. At present the loop goes straight on to handing the URL over and looking at the effects. With the check, a failure to match a link is reported as exactly that, with the spelling in the message.

The test that asks twice for a project during its read is the natural place for the state in between. Right after the two `openDocument` calls the event loop has not run, so the read is still pending and no window can exist. There `isReading()` should be true and `windowWithProject(project)` should be `nullptr`. A pending read is not an open window, and a caller that confused the two would have nothing to raise.

The close prompt test covers the other end of a window's life. After Cancel the window stays, so the lookup should return `window`; after Don't Save or Save the window is gone and the lookup should return `nullptr`. The condition is the same `c.closes` that already decides the expected window count of 0 or 1. The check only compares the pointer, so it does not touch a window that may already be deleted.

The file lookup has no suitable test yet, so it gets its own. It opens a sample window and then the same file twice, since a plain file opens in a new window each time. Given `{sample, first, second}` the answer should be `first`, and given `{second, first}` it should be `second`, because the order of the given list decides and not the order of opening. Given `{sample}` or an empty list there is nothing to find, even though two windows on the file are open. I run these through the plain URL and one with a `/./` segment. I leave links to files out, since the declaration speaks of spelling and does not mention links.

Closing windows then pins down the words "still open" in the declaration. Once `first` has closed, `{first, second}` should give `second`, and `{first}` should give `nullptr`. Once `second` has closed as well, the same pair gives `nullptr`. Passing a closed window is part of the contract here, so the test does it on purpose, and it does so before the event loop runs again. None of these windows has a project, so closing them should not ask anything.

The path function gets a table in the style of the neighbouring test for `abbreviatingWithTilde`. A package gives itself, and for `Named.Kestrum/document.json` the expected result is the path of `Named.Kestrum`. A package with its suffix in capitals counts too. An `other.json` inside the package, an ordinary folder, a `document.json` in that ordinary folder and a JSON file beside the package should all give no value. The ordinary folder's `document.json` is the most useful of these, because a check on the file name alone would accept it by mistake. The packages and the ordinary folder exist on disk, so the table does not depend on whether the function looks at the file system.

Every expectation follows from the declarations or from behaviour the surrounding tests already rely on, so I expect the program to satisfy them as it stands. The existing checks keep their conditions and their order, and the new ones sit between them. The lookups are const or static, so asking them should not change which window is in front or what the later checks see.

@@ -58,6 +58,14 @@
 QString projectInput(const QUrl& url) {
     const ProjectDocument::ReadResult read = ProjectDocument::readProject(url);
     return read.state ? read.state->jsonInput : QString();
+}
+
+// The open window that has the project `url` names: by its package, or by the document.json in it.
+DocumentWindow* windowOfNamedProject(const WindowManager& manager, const QUrl& url) {
+    const std::optional<QString> package =
+        WindowManager::projectPackagePath(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    EXPECT_TRUE(package.has_value()) << url.toString().toStdString();
+    return package ? manager.windowWithProject(QUrl::fromLocalFile(*package)) : nullptr;
 }
 
 } // namespace
@@ -225,6 +233,36 @@
     EXPECT_EQ(RecentItems::shared().items(), QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
+// A file's window is looked for among the given windows only: the first of them, in the order
+// given, that is still open and took its input from that file, however the file is spelled.
+TEST(WindowManagerTest, AFilesWindowIsTheFirstOfTheGivenOnesStillOpenOnIt) {
+    const QString path = testsupport::writeScratchFile("lookup.json", "[1]");
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QFileInfo info(path);
+    const QUrl roundabout = QUrl::fromLocalFile(info.path() + "/./" + info.fileName());
+    WindowManager manager;
+    DocumentWindow* sample = manager.openWindow();
+    manager.openDocument(url);
+    manager.openDocument(url);
+    ASSERT_TRUE(waitFor([&] { return manager.windows().size() == 3 && !manager.isReading(); }));
+    DocumentWindow* first = manager.windows().at(1);
+    DocumentWindow* second = manager.windows().at(2);
+    for (const QUrl& spelling : {url, roundabout}) {
+        SCOPED_TRACE(spelling.toString().toStdString());
+        EXPECT_EQ(manager.windowWithDocument(spelling, {sample, first, second}), first);
+        EXPECT_EQ(manager.windowWithDocument(spelling, {second, first}), second);
+        EXPECT_EQ(manager.windowWithDocument(spelling, {sample}), nullptr);
+        EXPECT_EQ(manager.windowWithDocument(spelling, {}), nullptr);
+    }
+
+    // A window that has closed since the list was made is passed over.
+    first->close();
+    EXPECT_EQ(manager.windowWithDocument(url, {first, second}), second);
+    EXPECT_EQ(manager.windowWithDocument(url, {first}), nullptr);
+    second->close();
+    EXPECT_EQ(manager.windowWithDocument(url, {first, second}), nullptr);
+}
+
 TEST(WindowManagerTest, AnOpenProjectIsRaisedInsteadOfOpenedAgain) {
     const QUrl project = writeTestProject("Data.Kestrum", "[1, 2]");
     WindowManager manager;
@@ -239,6 +277,16 @@
 
     manager.windowDidBecomeKey(other);
     const QString documentFile = project.toLocalFile() + "/document.json";
+    // Each window is found by its model, the project's also by the project; a model without a
+    // window and a project no window has open find none.
+    EXPECT_EQ(manager.windowFor(other->model()), other);
+    EXPECT_EQ(manager.windowFor(projectWindow->model()), projectWindow);
+    const WindowModel stranger;
+    EXPECT_EQ(manager.windowFor(stranger), nullptr);
+    EXPECT_EQ(manager.windowWithProject(project), projectWindow);
+    EXPECT_EQ(windowOfNamedProject(manager, QUrl::fromLocalFile(documentFile)), projectWindow);
+    EXPECT_EQ(manager.windowWithProject(writeTestProject("NotOpen.Kestrum", "[9]")), nullptr);
+
     for (const QUrl& again :
          {project, QUrl::fromLocalFile(project.toLocalFile() + "/"), QUrl::fromLocalFile(documentFile)}) {
         SCOPED_TRACE(again.toString().toStdString());
@@ -293,6 +341,7 @@
     EXPECT_EQ(KeyWindowTracker::shared().keyModelID(), projectWindow->model().id());
 
     for (const QUrl& again : spellings) {
+        EXPECT_EQ(windowOfNamedProject(manager, again), projectWindow) << again.toString().toStdString();
         for (const bool handedOver : {true, false}) {
             SCOPED_TRACE(
                 (again.toLocalFile() + (handedOver ? " handed over" : " from the menus")).toStdString());
@@ -315,6 +364,9 @@
     QSignalSpy finished(&manager, &WindowManager::projectReadFinished);
     manager.openDocument(project);
     manager.openDocument(QUrl::fromLocalFile(project.toLocalFile() + "/document.json"));
+    // While it is read, it has no window to be found.
+    EXPECT_TRUE(manager.isReading());
+    EXPECT_EQ(manager.windowWithProject(project), nullptr);
     ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
     QTest::qWait(50);
     EXPECT_EQ(finished.size(), 1);
@@ -463,6 +515,31 @@
     }
 }
 
+// A project is named by its package or by the document.json in it; any other path, also one
+// inside the package, names none.
+TEST(WindowManagerTest, AProjectsPackageIsNamedByItselfOrByItsDocument) {
+    const QString package = writeTestProject("Named.Kestrum", "[5]").toLocalFile();
+    const QString loud = writeTestProject("NamedLoud.KESTRUM", "[6]").toLocalFile();
+    const QString ordinary = testsupport::testFolder() + "/ordinary";
+    ASSERT_TRUE(QDir().mkpath(ordinary));
+    const struct {
+        QString path;
+        std::optional<QString> expected;
+    } cases[] = {
+        {package, package},
+        {package + "/document.json", package},
+        {loud, loud},
+        {package + "/other.json", std::nullopt},
+        {ordinary, std::nullopt},
+        {ordinary + "/document.json", std::nullopt},
+        {testsupport::scratchDir() + "/Named.json", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(WindowManager::projectPackagePath(c.path), c.expected);
+    }
+}
+
 TEST(WindowManagerTest, TheClosePromptsThreeAnswers) {
     const struct {
         const char* answer;
@@ -500,6 +577,8 @@
         EXPECT_EQ(text, "Do you want to save the changes made to “" +
                             QFileInfo(project.toLocalFile()).fileName() + "”?");
         EXPECT_EQ(manager.windows().size(), c.closes ? 0 : 1);
+        // The project is found in its window for as long as that is open, and not after.
+        EXPECT_EQ(manager.windowWithProject(project), c.closes ? nullptr : window);
         EXPECT_EQ(projectInput(project), c.storedInput);
         if (!c.closes) {
             EXPECT_TRUE(window->model().isProjectDirty());
